On the main crew panel, each mouse area states which events it registers, and its handler separately tests the event flags to decide what to do. Nothing ties the two together, so an event can be registered and ignored, or handled and never registered, and the code still compiles. Rework the panel's buttons so that what an area registers and what it reacts to come from one statement and cannot disagree. Every area keeps its place, size, cursor, registered events and effect, including the CAB area, which takes left clicks without acting on them.

Each entry of `kMainAreas` carries a rectangle, a cursor, a mask of mouse events and a handler. The mask decides what the simulator is asked to send. The handler receives the flags and tests them again with `isLeft`, `isRight`, `isWheelDown` or `isWheelUp` before it does anything. So the question of which events a button reacts to is answered twice, once in the table and once in the function body, and only the author's care keeps the two answers equal.

The LK button shows how this can go wrong. `lkButton` toggles `panelLock` on a left click and the switcher window on a right click, and its entry registers `kLeft | kRight`. If someone drops `kRight` from the entry, everything still compiles, the right-click branch is still there to read, and the switcher window can no longer be reached from that button. The comment in the handler saying that the area is registered for both is the only safeguard.

The opposite mismatch already exists, on purpose. The CAB entry registers `kLeft | kWheel`, while `cabButton` acts on the wheel alone, and a comment explains that left clicks do nothing. A reader who sees only the table expects a click action there. I want that exception to be readable in the table itself, because otherwise it looks exactly like a mistake.

There is also a lot of repeated frame. Every handler has the same three-parameter signature with two unnamed parameters, a flag test and a `return 0`. For the VOICE, HS and HM buttons, the content is a single call to `toggleVoiceRecognition`, `toggleHeadsetMode` or `toggleLatchedMute`. The frame hides the few functions that contain a real rule, such as the phase arrows and the brightness wheel.

My approach is to bind one event to one action and to build the area from its bindings. `OnLeft`, `OnRight`, `OnWheelDown` and `OnWheelUp` each take a plain `void()` function as a template argument. Each has a `kRegisters` constant for the mask and a `run` function that tests the received flags and calls the action. `mouseArea` then combines the `kRegisters` values into the mask and uses `runBindings` with the same bindings as the handler, so both come from the same list.

The actions are template arguments because a mouse handler is a bare function pointer that receives a position and the flags, with no user data. A single shared handler that looks up its actions at run time would not know which area was hit, since the position is relative to the area. With templates, each distinct list of bindings gets its own handler function, and the pointer stored in the area is enough.

I also consider one template with four optional action parameters, where a null pointer means that the event is unused. It works, but each entry would need placeholders for the events it does not use, and the reader would have to count positions to tell right from wheel down. Named bindings read better and need no null tests. A smaller step, defining a mask constant next to each handler, would still leave the mask and the flag tests as two statements.

The registered masks have to come out unchanged. An ordinary button registers `kMouseLeftSingle` today, and a lone `OnLeft` gives the same value. LK and the closing screw register left and right, which is 0xA0000000, and `OnLeft` with `OnRight` gives 0xA0000000 too. CAB registers 0x20003000, made up of left single, wheel up and wheel down. To keep that value, its entry binds the left click to `ignoreClick`, an empty function with a comment, so the deliberate exception is now stated as a binding.

One asymmetry has to survive. `isLeft` accepts the held-button repeat as well as the single click, while the areas register only the single click. If `OnLeft` tested the received flags against `kRegisters`, a handler called with `kMouseLeftRepeat` would stop acting. I therefore keep the existing `isLeft` test in `run`, and the comment there says that the repeat is accepted although it is not registered.

Order matters where one call carries several flags. `phaseWindowWheel` and `cabButton` test wheel down before wheel up, and `lkButton` and `closeScrew` test left before right. A fold over the comma operator runs the bindings in the order in which they are written, so I write them in that same order. The tests are independent today, with no `else` between them, and the fold keeps that as well: two flags in one call run two actions.

The brightness wheel is the one handler whose body I have to split with care. Today a wheel-down event at brightness 0.5 gives about 0.49 and sets `brushesStale` to 1. A wheel-up event at 1.0 leaves the brightness at 1.0, because 1.0 is not below 0.99, but still sets `brushesStale`. In the new form, `dimPanels` and `brightenPanels` each keep their own limit and set `brushesStale` outside the `if`, so both inputs give the same results as before.

The phase arrows keep their rules. With `flightPhase` at 3, a left click on the left arrow calls `setFlightPhase(2)`, and at 0 it does nothing. For the right arrow, 14 goes to 15, 16 wraps to 0, and 15 stays put. `previousPhase` and `nextPhase` keep those conditions and lose only the flag test and the return value. A right click of 0x80000000 on an arrow did nothing before and does nothing now, because `OnLeft` tests for a left click first.

The table must remain a constant, because the gauge table takes its address and count through `mainPanelParts()` while it builds the gauges. `mouseArea` is `constexpr` and the handler addresses are constants, so `kMainAreas` stays `constexpr` and needs no start-up code. I keep the thirteen entries in their present order, since the panel controls test reads the same parts and may well address areas by index. An area with no bindings fails to compile, because a fold over `|` has no value for an empty list, and that suits me.

A test should pin the registered mask of each of the thirteen areas to its present value and then call each handler with every single flag. The important cases are a left click on CAB leaving `paVolume` alone, a right click on LK changing the switcher window but not `panelLock`, a left repeat acting like a left click, and a wheel turn at a brightness limit still setting `brushesStale`. A call with both wheel flags on the phase window would also pin down the order of the two steps.

@@ -166,16 +166,63 @@
 
 // ---- buttons ----
 
+// A binding ties one mouse event of an area to the action it runs: kRegisters is what the area asks
+// the host to send, and run tests what the handler was sent.
+template <void (*Action)()>
+struct OnLeft {
+  static constexpr uint32_t kRegisters = sdk::kMouseLeftSingle;
+  // isLeft also accepts a held button's repeat, which is not registered.
+  static void run(uint32_t flags) {
+    if (isLeft(flags)) Action();
+  }
+};
+
+template <void (*Action)()>
+struct OnRight {
+  static constexpr uint32_t kRegisters = sdk::kMouseRightSingle;
+  static void run(uint32_t flags) {
+    if (isRight(flags)) Action();
+  }
+};
+
+template <void (*Action)()>
+struct OnWheelDown {
+  static constexpr uint32_t kRegisters = sdk::kMouseWheelDown;
+  static void run(uint32_t flags) {
+    if (isWheelDown(flags)) Action();
+  }
+};
+
+template <void (*Action)()>
+struct OnWheelUp {
+  static constexpr uint32_t kRegisters = sdk::kMouseWheelUp;
+  static void run(uint32_t flags) {
+    if (isWheelUp(flags)) Action();
+  }
+};
+
+// The handler of an area with these bindings. They act independently, in the order they are written.
+template <class... Bindings>
+int32_t runBindings(int32_t, int32_t, uint32_t flags) {
+  (Bindings::run(flags), ...);
+  return 0;
+}
+
+// Makes an area whose registered events and handler both come from its bindings. An area without any
+// binding does not compile.
+template <class... Bindings>
+constexpr sdk::MouseArea mouseArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t cursor) {
+  return {x, y, width, height, cursor, (Bindings::kRegisters | ...), runBindings<Bindings...>};
+}
+
 int32_t toggled(int32_t v) { return v == 0 ? 1 : 0; }
 
-int32_t leftArrow(int32_t, int32_t, uint32_t flags) {
+void previousPhase() {
   // The phase stops at 0.
-  if (isLeft(flags) && crew.flightPhase > 0) setFlightPhase(crew.flightPhase - 1);
-  return 0;
-}
-
-int32_t rightArrow(int32_t, int32_t, uint32_t flags) {
-  if (!isLeft(flags)) return 0;
+  if (crew.flightPhase > 0) setFlightPhase(crew.flightPhase - 1);
+}
+
+void nextPhase() {
   int32_t phase = crew.flightPhase;
   // Phases 0 to 14 advance, so 14 goes to 15. Phase 16 wraps to 0, and 15 or any other value stays
   // put.
@@ -183,101 +230,68 @@
     setFlightPhase(phase + 1);
   else if (phase == 16)
     setFlightPhase(0);
-  return 0;
-}
-
-int32_t phaseWindowWheel(int32_t, int32_t, uint32_t flags) {
-  // Brightness moves in steps of 0.01 and stays between about 0 and 1: down only above 0.01, up
-  // only below 0.99.
-  if (isWheelDown(flags) && crew.panelBrightness > 0.01f) crew.panelBrightness = crew.panelBrightness - 0.01f;
-  if (isWheelUp(flags) && crew.panelBrightness < 0.99f) crew.panelBrightness = crew.panelBrightness + 0.01f;
-  // Any wheel turn marks brushesStale, even at a limit where the brightness did not change.
-  if (isWheelDown(flags) || isWheelUp(flags)) crew.brushesStale = 1;
-  return 0;
-}
-
-int32_t voiceButton(int32_t, int32_t, uint32_t flags) {
-  if (isLeft(flags)) toggleVoiceRecognition();
-  return 0;
-}
-
-int32_t dspButton(int32_t, int32_t, uint32_t flags) {
-  if (isLeft(flags)) crew.showSimText = static_cast<uint8_t>(toggled(crew.showSimText));
-  return 0;
-}
-
-int32_t hsButton(int32_t, int32_t, uint32_t flags) {
-  if (isLeft(flags)) toggleHeadsetMode();
-  return 0;
-}
-
-int32_t faButton(int32_t, int32_t, uint32_t flags) {
-  if (!isLeft(flags)) return 0;
+}
+
+// Brightness moves in steps of 0.01 and stays between about 0 and 1: down only above 0.01, up only
+// below 0.99. Any wheel turn marks brushesStale, even at a limit where the brightness did not change.
+void dimPanels() {
+  if (crew.panelBrightness > 0.01f) crew.panelBrightness = crew.panelBrightness - 0.01f;
+  crew.brushesStale = 1;
+}
+
+void brightenPanels() {
+  if (crew.panelBrightness < 0.99f) crew.panelBrightness = crew.panelBrightness + 0.01f;
+  crew.brushesStale = 1;
+}
+
+void toggleSimText() { crew.showSimText = static_cast<uint8_t>(toggled(crew.showSimText)); }
+
+void toggleCabinCall() {
   // The drinks and food requests are cleared whether the call request goes on or off.
   crew.cabinCallRequest = toggled(crew.cabinCallRequest);
   crew.drinksRequest = 0;
   crew.foodRequest = 0;
-  return 0;
-}
-
-int32_t cfgButton(int32_t, int32_t, uint32_t flags) {
-  if (isLeft(flags)) toggleWantedWindow(kConfigWindow, configWindowWanted);
-  return 0;
-}
-
-int32_t cabButton(int32_t, int32_t, uint32_t flags) {
-  // Only the wheel acts here; the area also registers left clicks, which do nothing.
-  if (isWheelDown(flags)) paVolumeStepDown();
-  if (isWheelUp(flags)) paVolumeStepUp();
-  return 0;
-}
-
-int32_t hmButton(int32_t, int32_t, uint32_t flags) {
-  if (isLeft(flags)) toggleLatchedMute();
-  return 0;
-}
-
-int32_t lkButton(int32_t, int32_t, uint32_t flags) {
-  if (isLeft(flags)) crew.panelLock = toggled(crew.panelLock);
-  // Left and right act independently, and the area is registered for both.
-  if (isRight(flags)) toggleWantedWindow(kSwitcherWindow, switcherWindowWanted);
-  return 0;
-}
-
-int32_t ltButton(int32_t, int32_t, uint32_t flags) {
-  if (isLeft(flags)) crew.panelLightsOn = toggled(crew.panelLightsOn);
-  return 0;
-}
-
-// Left closes the main panel; right toggles keeping the crew's windows open (the icon gauge then
-// reopens the main panel, and the configuration window when it is wanted).
-int32_t closeScrew(int32_t, int32_t, uint32_t flags) {
-  if (isLeft(flags)) sim::closeWindow(kMainWindow);
-  if (isRight(flags)) crew.keepCrewWindowsOpen = toggled(crew.keepCrewWindowsOpen);
-  return 0;
-}
-
-constexpr uint32_t kLeft = sdk::kMouseLeftSingle;
-constexpr uint32_t kRight = sdk::kMouseRightSingle;
-constexpr uint32_t kWheel = sdk::kMouseWheelUp | sdk::kMouseWheelDown;
+}
+
+void toggleConfigWindow() { toggleWantedWindow(kConfigWindow, configWindowWanted); }
+
+// For an area that registers clicks but does nothing with them: on CAB only the wheel acts.
+void ignoreClick() {}
+
+void togglePanelLock() { crew.panelLock = toggled(crew.panelLock); }
+
+void toggleSwitcherWindow() { toggleWantedWindow(kSwitcherWindow, switcherWindowWanted); }
+
+void togglePanelLights() { crew.panelLightsOn = toggled(crew.panelLightsOn); }
+
+void closeMainPanel() { sim::closeWindow(kMainWindow); }
+
+// While the crew's windows are kept open, the icon gauge reopens the main panel, and the
+// configuration window when it is wanted.
+void toggleKeepWindowsOpen() { crew.keepCrewWindowsOpen = toggled(crew.keepCrewWindowsOpen); }
+
 constexpr int32_t kHand = sdk::kCursorHand;
 
-// Each area gives x, y, width, height, cursor, the mouse events it registers and its handler. The
-// phase-window area matches that element's rectangle.
+// Each area gives its bindings, then x, y, width, height and cursor. The phase-window area matches
+// that element's rectangle.
 constexpr sdk::MouseArea kMainAreas[] = {
-    {56, 20, 20, 20, kHand, kLeft, leftArrow},
-    {318, 20, 20, 20, kHand, kLeft, rightArrow},
-    {80, 17, 232, 25, kHand, kWheel, phaseWindowWheel},
-    {387, 20, 38, 22, kHand, kLeft, voiceButton},
-    {435, 20, 38, 22, kHand, kLeft, dspButton},
-    {481, 20, 38, 22, kHand, kLeft, hsButton},
-    {545, 20, 23, 23, kHand, kLeft, faButton},
-    {571, 20, 23, 23, kHand, kLeft, cfgButton},
-    {597, 20, 23, 23, sdk::kCursorUpArrow, kLeft | kWheel, cabButton},
-    {623, 20, 23, 23, kHand, kLeft, hmButton},
-    {649, 20, 23, 23, kHand, kLeft | kRight, lkButton},
-    {675, 20, 23, 23, kHand, kLeft, ltButton},
-    {703, 14, 26, 30, kHand, kLeft | kRight, closeScrew},
+    // the phase window and its arrows
+    mouseArea<OnLeft<previousPhase>>(56, 20, 20, 20, kHand),
+    mouseArea<OnLeft<nextPhase>>(318, 20, 20, 20, kHand),
+    mouseArea<OnWheelDown<dimPanels>, OnWheelUp<brightenPanels>>(80, 17, 232, 25, kHand),
+    // the buttons along the bar
+    mouseArea<OnLeft<toggleVoiceRecognition>>(387, 20, 38, 22, kHand),  // VOICE
+    mouseArea<OnLeft<toggleSimText>>(435, 20, 38, 22, kHand),           // DSP
+    mouseArea<OnLeft<toggleHeadsetMode>>(481, 20, 38, 22, kHand),       // HS
+    mouseArea<OnLeft<toggleCabinCall>>(545, 20, 23, 23, kHand),         // FA
+    mouseArea<OnLeft<toggleConfigWindow>>(571, 20, 23, 23, kHand),      // CFG
+    mouseArea<OnLeft<ignoreClick>, OnWheelDown<paVolumeStepDown>, OnWheelUp<paVolumeStepUp>>(
+        597, 20, 23, 23, sdk::kCursorUpArrow),                     // CAB
+    mouseArea<OnLeft<toggleLatchedMute>>(623, 20, 23, 23, kHand),  // HM
+    mouseArea<OnLeft<togglePanelLock>, OnRight<toggleSwitcherWindow>>(649, 20, 23, 23, kHand),  // LK
+    mouseArea<OnLeft<togglePanelLights>>(675, 20, 23, 23, kHand),                               // LT
+    // the closing screw
+    mouseArea<OnLeft<closeMainPanel>, OnRight<toggleKeepWindowsOpen>>(703, 14, 26, 30, kHand),
 };
 
 }  // namespace
